The tests of the check that a row is still as the dataset read it cover only datasets that write at once. A live dataset with cached updates writes the same changes later, through ApplyUpdates, and another user has more time to change the row in between, yet nothing here would notice if that road overwrote their work. We want the checks of changed columns, of deletes and of the opt-out to hold for cached updates too, along with what a refused apply leaves behind, successive changes of one record, and a record another user has already deleted.

Every dataset in this fixture that comes from Vivo is a live Query that is simply opened. Its cached updates are never switched on, so Post and Delete go straight to the database. The tests then compare what Recusa gives with kConflito or with "gravou", which pins the as-read check for immediate writes only.

The cached road differs in one way that matters here. While cached updates are on, Post and Delete change the rows in memory and record each change, and ApplyUpdates writes them later. The old values therefore have to survive in the recorded change until then, and the time in which another user can save is longer. The declared contract is that these writes take the same road as a direct post, so the same conflicts should be refused, but no test holds the program to it.

The delete test shows why switching the cache on would not be enough by itself. It reads the row, lets another user set FATOR to 3, and expects q->Delete() to be refused. With the cache on, q->Delete() only records the change, nothing is thrown, and Recusa would give "gravou" where kConflito is expected. The refusal can only come from ApplyUpdates, so the test has to express "delete and write" as one step whichever road is in use.

For that I give the fixture three small helpers. Posta posts and Apaga deletes, and both finish with Aplica, which returns at once when the dataset does not cache and otherwise calls ApplyUpdates and then CommitUpdates. For a dataset that writes at once, Posta is exactly Post and Apaga is exactly Delete, so the existing direct checks keep their meaning. When ApplyUpdates raises, CommitUpdates is not reached, which is how a caller should behave as well.

The choice of road is a member of the fixture, emCache_, false by default, which Vivo passes on after opening the dataset. That is why Vivo stops being static. A bool argument on Vivo would also work, but every call in the shared cases would have to carry it, and the cases read better when only the test that starts them names the road. Tests that do not set the member get the same dataset as before.

I considered copying the existing tests into cached versions, and rejected it because the two copies would drift apart. Wrapping the bodies in a loop over the two roads would keep one copy, but a failure would then be reported under one test name for both roads. Instead, the bodies for changed columns, for deletes and for the opt-out become member functions of the fixture, and each gets two short tests. The original test names stay for the direct road.

The update case gains two observations. After the refusal, UpdatesPending must equal emCache_: a cached dataset still holds its change, because a failed apply leaves the cache as it was, while a direct one never had any. After ReadAgainAfterConflicts it must be false on both roads, since reading again drops the cached changes together with a pending edit. Without the second check, a dataset could show the fresh row and still carry the stale change into its next apply.

The delete case has one edge of its own. On the cached road the record has already left the rows in memory when the apply is refused, so the dataset is empty at that moment. Reading again brings the row back, but I do not want the test to rest on where the current record lands after the dataset was empty. A call to First settles it before FATOR is read as 3 and before the second delete, and it is harmless on the direct road, where the single row is the first one anyway.

With the new lines, the delete example runs like this on the cached road. Apaga records the delete, ApplyUpdates finds FATOR at 3 instead of the value as read and raises, so Recusa gives kConflito and the count stays 1. After the rows are read again, First puts the dataset on the row with FATOR 3, Apaga deletes it, and the count becomes 0. On the direct road the same numbers come from Delete alone.

An apply of several changes needs a test of its own, because ApplyUpdates starts no transaction. The new test sets NOME to "MEU" on records 1 and 2 in the cache, has another user save "DELE" on record 2, and applies inside a Transaction on the dataset's own connection. Record 1 is written first and record 2 is refused, so the Transaction object rolls back as the exception unwinds. Record 1 must then read "A" again and record 2 "DELE", with the changes still pending. Record 2 starts with a null NOME, so the case also covers a null as-read value coming from the cache.

The same test goes on after the rows are read again, because that is what the user does. Nothing is pending any more, the dataset shows "A" and "DELE", and a second edit of record 2 is stored, because "DELE" is now the value as read. This shows that a refusal does not leave the dataset stuck.

The opposite mistake is also possible: the dataset could take its own earlier change for another user's. If the recorded changes of one record all compared against the row as first read, the second would be refused as soon as the first was written. The new test posts "B" and then "C" before applying and expects "C" to be stored. It then records "D" followed by a delete, and the delete can only pass if the whole-row check uses the row as the cached update left it.

A row that another user deleted is the plainest case of a write that finds nothing to change, and Query documents the same refusal for it. I check it on both roads, once for an update and once for a delete, with kConflito expected each time and an empty dataset after reading again. These are new lines with no old test name to preserve, so a loop with a SCOPED_TRACE naming the road and the write is enough there. Semeia restores the rows between rounds.

The opt-out needs the cached road too, since VerifyAsRead could be honoured by a direct post and forgotten by an apply. In that case the other user stores 'X', this dataset writes "B" by key alone, and "B" must win on both roads. All of this relies on documented behaviour of Query, so the program itself should need no change. The comment at the top of the file now says that both ways of writing are covered.

@@ -1,6 +1,8 @@
 // A live dataset's update or delete writes only while the row is as the
 // dataset read it; what another user saved in between is never overwritten
-// (a statement run beside the dataset stands for that user).
+// (a statement run beside the dataset stands for that user). The same holds
+// for a dataset that writes at once and for one that records its changes and
+// writes them with ApplyUpdates (cached updates).
 #include <gtest/gtest.h>
 
 #include "platform/db/Conflito.h"
@@ -37,11 +39,33 @@
   }
   // Another user's committed change.
   void Outro(const QString& sql) { Db().ExecSQL(sql); }
-  static std::unique_ptr<Query> Vivo(const QString& sql) {
+  // Writes what the cache holds; nothing to do for a dataset that writes at once.
+  static void Aplica(Query& q) {
+    if (!q.CachedUpdates()) return;
+    q.ApplyUpdates();
+    q.CommitUpdates();
+  }
+  // A post and a delete that reach the database by either road.
+  static void Posta(Query& q) {
+    q.Post();
+    Aplica(q);
+  }
+  static void Apaga(Query& q) {
+    q.Delete();
+    Aplica(q);
+  }
+  // The cases run by both roads, a test for each.
+  void UpdateOfChangedColumns();
+  void DeleteOfTheRow();
+  void OptedOutUpdate();
+  // How the datasets of Vivo write: at once, or from the cache.
+  bool emCache_ = false;
+  std::unique_ptr<Query> Vivo(const QString& sql) {
     auto q = std::make_unique<Query>();
     q->SQL << sql;
     q->RequestLive = true;
     q->Open();
+    q->SetCachedUpdates(emCache_);
     return q;
   }
   static QString Recusa(const std::function<void()>& f) {
@@ -59,7 +83,13 @@
 // Per changed column: another user's change of the same column refuses the
 // post (nothing written, the row read again after the message); a change of
 // another column is kept beside this user's.
-TEST_P(DbAsRead, UpdateChecksTheChangedColumnsAsRead) {
+TEST_P(DbAsRead, UpdateChecksTheChangedColumnsAsRead) { UpdateOfChangedColumns(); }
+TEST_P(DbAsRead, CachedUpdateChecksTheChangedColumnsAsRead) {
+  emCache_ = true;
+  UpdateOfChangedColumns();
+}
+
+void DbAsRead::UpdateOfChangedColumns() {
   struct Caso {
     const char* campo;
     QVariant novo;
@@ -82,7 +112,7 @@
       const QVariant antes = Valor(outroCampo);
       Outro(QStringLiteral("UPDATE TESTE SET %1 = %2 WHERE COD = 1")
                 .arg(outroCampo, outroCampo == QLatin1String("NOME") ? QStringLiteral("'OUTRO'") : QStringLiteral("7")));
-      EXPECT_EQ(Recusa([&] { q->Post(); }), QStringLiteral("gravou"));
+      EXPECT_EQ(Recusa([&] { Posta(*q); }), QStringLiteral("gravou"));
       EXPECT_NE(Valor(outroCampo), antes);  // not written back
     }
     Semeia();
@@ -93,9 +123,11 @@
       q->FieldByName(QString::fromLatin1(c.campo)).SetValue(c.novo);
       Outro(QString::fromLatin1(c.outroMesma));
       const QVariant outro = Valor(QString::fromLatin1(c.campo));
-      EXPECT_EQ(Recusa([&] { q->Post(); }), kConflito);
+      EXPECT_EQ(Recusa([&] { Posta(*q); }), kConflito);
       EXPECT_EQ(Valor(QString::fromLatin1(c.campo)), outro);
+      EXPECT_EQ(q->UpdatesPending(), emCache_);  // a refused apply keeps its changes
       Query::ReadAgainAfterConflicts();
+      EXPECT_FALSE(q->UpdatesPending());
       EXPECT_EQ(q->State(), DataSetState::Browse);
       EXPECT_EQ(q->FieldByName(QString::fromLatin1(c.campo)).Value().toString(),
                 q->FieldByName(QString::fromLatin1(c.campo)).Coerce(outro).toString());
@@ -141,23 +173,31 @@
 
 // A delete checks the whole row, the change stamp included where the table
 // keeps one.
-TEST_P(DbAsRead, DeleteChecksTheRowOrItsStamp) {
+TEST_P(DbAsRead, DeleteChecksTheRowOrItsStamp) { DeleteOfTheRow(); }
+TEST_P(DbAsRead, CachedDeleteChecksTheRowOrItsStamp) {
+  emCache_ = true;
+  DeleteOfTheRow();
+}
+
+void DbAsRead::DeleteOfTheRow() {
   {
     auto q = Vivo(QStringLiteral("SELECT * FROM TESTE WHERE COD = 1"));
     Outro(QStringLiteral("UPDATE TESTE SET FATOR = 3 WHERE COD = 1"));
-    EXPECT_EQ(Recusa([&] { q->Delete(); }), kConflito);
+    EXPECT_EQ(Recusa([&] { Apaga(*q); }), kConflito);
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*)")).toInt(), 1);
     Query::ReadAgainAfterConflicts();
+    q->First();  // a cached delete had left the dataset empty
     EXPECT_DOUBLE_EQ(q->FieldByName("FATOR").AsFloat(), 3);
-    q->Delete();
+    Apaga(*q);
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*)")).toInt(), 0);
   }
   Outro(QStringLiteral("INSERT INTO TESTECARIMBO (COD, NOME, DTALTER) VALUES (1, 'A', '2026-12-01 08:00:00')"));
   auto q = Vivo(QStringLiteral("SELECT * FROM TESTECARIMBO"));
   Outro(QStringLiteral("UPDATE TESTECARIMBO SET DTALTER = '2026-12-01 08:00:01'"));
-  EXPECT_EQ(Recusa([&] { q->Delete(); }), kConflito);
-  Query::ReadAgainAfterConflicts();
-  EXPECT_EQ(Recusa([&] { q->Delete(); }), QStringLiteral("gravou"));
+  EXPECT_EQ(Recusa([&] { Apaga(*q); }), kConflito);
+  Query::ReadAgainAfterConflicts();
+  q->First();
+  EXPECT_EQ(Recusa([&] { Apaga(*q); }), QStringLiteral("gravou"));
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TESTECARIMBO")).toInt(), 0);
 }
 
@@ -217,14 +257,96 @@
   EXPECT_EQ(Valor(QStringLiteral("COUNT(*)")).toInt(), 0);
 }
 
+// A record another user deleted since it was read is refused the same way,
+// by either road, and is gone once the dataset is read again.
+TEST_P(DbAsRead, RecordDeletedByAnotherUserIsRefused) {
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "from the cache" : "at once");
+    emCache_ = cache;
+    for (const bool apaga : {false, true}) {
+      SCOPED_TRACE(apaga ? "delete" : "update");
+      auto q = Vivo(QStringLiteral("SELECT * FROM TESTE WHERE COD = 1"));
+      if (!apaga) {
+        q->Edit();
+        q->FieldByName("NOME").SetAsString(QStringLiteral("B"));
+      }
+      Outro(QStringLiteral("DELETE FROM TESTE WHERE COD = 1"));
+      EXPECT_EQ(Recusa([&] { apaga ? Apaga(*q) : Posta(*q); }), kConflito);
+      Query::ReadAgainAfterConflicts();
+      EXPECT_TRUE(q->IsEmpty());
+      Semeia();
+    }
+  }
+}
+
+// One refused change of several: the caller's transaction undoes the ones
+// written before it, the cache keeps them all until the rows are read again,
+// and the user's next try is stored. (Record 2 was read with a null NOME.)
+TEST_P(DbAsRead, RefusedApplyKeepsTheCacheUntilReadAgain) {
+  emCache_ = true;
+  auto q = Vivo(QStringLiteral("SELECT * FROM TESTE"));
+  for (int cod : {1, 2}) {
+    ASSERT_TRUE(q->Locate(QStringLiteral("COD"), {cod}));
+    q->Edit();
+    q->FieldByName("NOME").SetAsString(QStringLiteral("MEU"));
+    q->Post();
+  }
+  Outro(QStringLiteral("UPDATE TESTE SET NOME = 'DELE' WHERE COD = 2"));
+  EXPECT_EQ(Recusa([&] {
+              Transaction t(q->Database());
+              q->ApplyUpdates();
+              t.Commit();
+            }),
+            kConflito);
+  EXPECT_EQ(Valor(QStringLiteral("NOME"), 1).toString(), QStringLiteral("A"));
+  EXPECT_EQ(Valor(QStringLiteral("NOME"), 2).toString(), QStringLiteral("DELE"));
+  EXPECT_TRUE(q->UpdatesPending());
+  Query::ReadAgainAfterConflicts();
+  EXPECT_FALSE(q->UpdatesPending());
+  ASSERT_TRUE(q->Locate(QStringLiteral("COD"), {1}));
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), QStringLiteral("A"));
+  ASSERT_TRUE(q->Locate(QStringLiteral("COD"), {2}));
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), QStringLiteral("DELE"));
+  q->Edit();
+  q->FieldByName("NOME").SetAsString(QStringLiteral("MEU"));
+  EXPECT_EQ(Recusa([&] { Posta(*q); }), QStringLiteral("gravou"));
+  EXPECT_EQ(Valor(QStringLiteral("NOME"), 2).toString(), QStringLiteral("MEU"));
+}
+
+// Several changes of one record in the cache: each is checked against the
+// row as the one before it left it, never taken for another user's change.
+TEST_P(DbAsRead, CachedChangesOfOneRecordFollowEachOther) {
+  emCache_ = true;
+  auto q = Vivo(QStringLiteral("SELECT * FROM TESTE WHERE COD = 1"));
+  for (const char* nome : {"B", "C"}) {
+    q->Edit();
+    q->FieldByName("NOME").SetAsString(QString::fromLatin1(nome));
+    q->Post();
+  }
+  EXPECT_EQ(Valor(QStringLiteral("NOME")).toString(), QStringLiteral("A"));  // not applied yet
+  EXPECT_EQ(Recusa([&] { Aplica(*q); }), QStringLiteral("gravou"));
+  EXPECT_EQ(Valor(QStringLiteral("NOME")).toString(), QStringLiteral("C"));
+  q->Edit();
+  q->FieldByName("NOME").SetAsString(QStringLiteral("D"));
+  q->Post();
+  EXPECT_EQ(Recusa([&] { Apaga(*q); }), QStringLiteral("gravou"));
+  EXPECT_EQ(Valor(QStringLiteral("COUNT(*)")).toInt(), 0);
+}
+
 // A dataset that opts out writes by its key alone.
-TEST_P(DbAsRead, OptedOutDatasetWritesByKeyAlone) {
+TEST_P(DbAsRead, OptedOutDatasetWritesByKeyAlone) { OptedOutUpdate(); }
+TEST_P(DbAsRead, CachedOptedOutDatasetWritesByKeyAlone) {
+  emCache_ = true;
+  OptedOutUpdate();
+}
+
+void DbAsRead::OptedOutUpdate() {
   auto q = Vivo(QStringLiteral("SELECT * FROM TESTE WHERE COD = 1"));
   q->VerifyAsRead = false;  // the test's own row
   q->Edit();
   q->FieldByName("NOME").SetAsString(QStringLiteral("B"));
   Outro(QStringLiteral("UPDATE TESTE SET NOME = 'X' WHERE COD = 1"));
-  q->Post();
+  Posta(*q);
   EXPECT_EQ(Valor(QStringLiteral("NOME")).toString(), QStringLiteral("B"));
 }
 
